The ghost race tests leave several boundaries and bad inputs unchecked, so an off-by-one or a mishandled file could slip through. Please cover these cases:

- headings of one whole turn
- ghost files whose frame count disagrees with their frames, or whose frame lines are malformed
- a ghost of exactly the longest length, and a file over the size limit
- a hit that the ghost has no counterpart for
- a race that ties the ghost, or beats it by one hundredth
- a race finished with no usable ghost file, or one too long to keep
- race clocks that are negative, infinite, too large or not a number

Game behaviour must stay as it is.

The ghost code is mostly made of limits: a heading range with an excluded end, a frame count that must match the lines after it, a longest length, a "faster than" comparison, and a clock that is turned into an integer. The present cases sit mainly in the middle of those ranges. A wrong comparison operator at an edge could therefore pass them, and that is the gap I want to close.

The heading table shows this most simply. Its inputs are 180, -10, 725 and -720, and the comment above it says that headings are kept from 0 up to, but not including, 360. A wrapping rule that subtracts a turn only while the heading is greater than 360, and adds one while it is below 0, gives 180, 350, 5 and 0 for those inputs. All four match the table, although that rule would keep 360 as 360.

With 360 in the table and 0 expected, the same wrong rule fails. I also add -360, which must give 0 as well, and 359.5 and -359.5, which must give 359.5 and 0.5. These last two show that a heading just short of a whole turn is not pulled to 0.

In the table of damaged ghosts, the neighbouring rows cover a frame of two numbers, "nan", a value too far out, and an extra line after the frames. There the frame count is right and the text around it is wrong. I want the opposite as well: a good set of three frames under a count of 4, and the same set under a count of 2. The first must read as truncated after 3 of 4 frames. The second must read as damaged after the last frame at line 9, one line earlier than the line 10 of the existing row, because the count is one lower.

The other new rows follow the same idea. A file that ends right after its frame count has 0 of 3 frames. A frame line with four numbers, an empty frame line and "inf" are all "not a frame" at line 8, where the neighbouring rows put their damage too. The reasons reuse wording that the table already expects, so I am not inventing new messages for the game to satisfy.

The upper limits need a test of their own, because one side of them is an accepted file and the damaged table only holds refusals. The game allows 86400 frames, so a ghost with exactly maxGhostFrames frames must load without a message. I assert first that its text fits in maxGhostFileBytes; otherwise a failure could come from the size limit rather than from the frame limit.

For the file over the size limit, I take a good ghost and append maxGhostFileBytes line feeds. I only check that there is one log line with the usual beginning, that no ghost is loaded and that the file is untouched. I do not check the reason's wording, since I would only be guessing it. Running this after the longest ghost has been loaded also shows that a refusal does not leave the earlier ghost in the race. The contents are compared with EXPECT_TRUE so that a failure does not print megabytes.

A player can make more hits than the ghost has. The header says that the split is the difference to the ghost at each hit, so a hit without a counterpart has no difference to show. I put a ghost with the single hit 100 directly into ghostRace, because I would still have to check whether the file reader accepts a ghost with so few hits. The first hit at 1.5 seconds shows "+0.50". The second comes at 10 seconds, when the first notice has already run out after its 3 seconds, so a visible split could only come from the second hit. The record must still hold both hits.

Ending the lap at 20 seconds then adds a third hit without a counterpart. The lap notice must appear all the same, since a lap time does not depend on the ghost.

For finished races, the neighbouring rows end at 10.5 or 10.0 seconds against the ghost's 1040 hundredths, so none of them ties. Replacing the ghost on "not slower" instead of "faster" gives the same result for 1050 and for 1000. A race of 1040 tells the two apart: it must replace neither the best time nor the ghost. A race of 1039 must replace both. Writing the tie as 10.4f would be wrong, because the nearest float lies just under 10.4 and the clock is cut off, which gives 1039. I use 10.401f and 10.391f, which give 1040 and 1039 whether they are cut off or rounded. Both rows also make the last lap the quickest, so bestLap is 2.

I also want a race finished when there was no ghost to race against, either because the folder is missing or because the file there is no ghost. A finished race is kept when the file holds no ghost of the circuit as fast, and the folder is made when it is missing. Checking through the next race set-up is better than only looking for a file, because it proves that the result is accepted and raced. The times, 6025 in all with a last lap of 1975, are slower than the shipped ghost's, so they cannot be mistaken for it.

The too-long race needs care so that it tests the right thing. If it were also slow, the ghost would stay for that reason alone. So I fill the record to maxGhostFrames, record one more frame to set overlong, and finish at 10 seconds, which beats the ghost. Only the length can then keep the file as it was. The race must still count as finished, with its time of 1000 and as a new best.

The last gap is the clock. The existing loop parses the displayed text back into numbers, which is right for ordinary times but not for values such as infinity. RaceClockHundredths promises 0 for a clock at 0 or below, and the largest time for one past some 248 days or not a number. A separate table states those results directly: -0.01 and negative infinity give 0, while 30000000 seconds, about 347 days, infinity and NaN give the largest int32_t. Converting such a float straight to an integer is undefined behaviour, so this promise deserves a check.

All of this stays inside the test file and needs only the standard limits header besides what is already included. I do not expect any change in the game. If one of these checks fails, the code disagrees with its own headers, and that should be looked at rather than the check loosened.

@@ -2,6 +2,7 @@
 // and at which of its frames, the player's choice to hide it, and the times under the clock.
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -154,7 +155,12 @@
         // Headings are kept from 0 up to, but not including, 360: -10 + 360 = 350, 725 - 2 * 360 =
         // 5, and two whole turns back, -720, come out as 0.
         float kept;
-    } cases[] = {{180.0f, 180.0f}, {-10.0f, 350.0f}, {725.0f, 5.0f}, {-720.0f, 0.0f}};
+    } cases[] = {
+        {180.0f, 180.0f}, {-10.0f, 350.0f}, {725.0f, 5.0f}, {-720.0f, 0.0f},
+        // One whole turn is the excluded end of the range and comes out as 0, either way round.
+        // Half a degree short of it is still inside.
+        {360.0f, 0.0f}, {-360.0f, 0.0f}, {359.5f, 359.5f}, {-359.5f, 0.5f},
+    };
     for (const auto &c : cases)
     {
         game.truckPos = {-3.5f, 7.25f};
@@ -265,6 +271,17 @@
          "damaged at line 8 (not a frame)"},
         {"not a number", Replaced(good, "110.00", "nan"), "damaged at line 8 (not a frame)"},
         {"too far out", Replaced(good, "110.00", "1000000000.00"), "damaged at line 8 (not a frame)"},
+        {"infinity", Replaced(good, "110.00", "inf"), "damaged at line 8 (not a frame)"},
+        {"a frame of four numbers", Replaced(good, "110.00 198.40 180.00", "110.00 198.40 180.00 0.00"),
+         "damaged at line 8 (not a frame)"},
+        {"an empty frame line", Replaced(good, "110.00 198.40 180.00", ""),
+         "damaged at line 8 (not a frame)"},
+        // The three frames are good here, and only their count is wrong or nothing follows it.
+        {"cut after the frame count", good.substr(0, good.find("114.60")), "truncated after 0 of 3 frames"},
+        {"a count above the frames", Replaced(good, "frames 3", "frames 4"),
+         "truncated after 3 of 4 frames"},
+        {"a count below the frames", Replaced(good, "frames 3", "frames 2"),
+         "damaged after the last frame (line 9)"},
         {"more after the frames", good + "1.00 2.00 3.00\n", "damaged after the last frame (line 10)"},
         {"a zero byte", Replaced(good, "110.00", std::string("110.0\0", 6)),
          "damaged at line 8 (not a frame)"},
@@ -291,6 +308,31 @@
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
+}
+
+TEST_F(GhostRaceTest, TheLongestGhostIsRacedAndAFileOverTheSizeLimitIsNot)
+{
+    // Exactly as many frames as a ghost may have: the limit itself is still allowed.
+    Ghost longest = ShippedGhost();
+    longest.frames.assign(maxGhostFrames, GhostFrame{114.6f, 198.4f, 180.0f});
+    const std::string longestText = GhostText(longest);
+    ASSERT_LE(longestText.size(), maxGhostFileBytes);
+    WriteWholeFile(ghostPath, longestText);
+    EXPECT_TRUE(StartWithGhost().empty());
+    ASSERT_TRUE(ghostRace.loaded);
+    EXPECT_EQ(ghostRace.ghost.frames.size(), maxGhostFrames);
+
+    // A good ghost with filler that takes the file past the limit. The ghost loaded above must not
+    // stay in the race when this one is refused.
+    const std::string tooLarge = GhostText(ShippedGhost()) + std::string(maxGhostFileBytes, '\n');
+    WriteWholeFile(ghostPath, tooLarge);
+    const std::vector<std::string> log = StartWithGhost();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("ghost " + ghostPath.string() + " not raced: ", 0), 0u) << log[0];
+    EXPECT_FALSE(ghostRace.loaded);
+    EXPECT_EQ(CurrentGhostFrame(), nullptr);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadWholeFile(ghostPath) == tooLarge);
 }
 
 TEST_F(GhostRaceTest, HidingTheGhostIsRememberedInTheSave)
@@ -364,6 +406,30 @@
         EXPECT_FALSE(NoticeShows(raceNotices.split));
         EXPECT_FALSE(NoticeShows(raceNotices.lap)) << "no lap was finished";
     }
+}
+
+TEST_F(GhostRaceTest, AHitTheGhostDoesNotHaveShowsNoDifference)
+{
+    StartWithGhost();
+    // Put straight into the race state: a ghost that made a single hit, at 1.00.
+    ghostRace.loaded = true;
+    ghostRace.ghost = ShippedGhost();
+    ghostRace.ghost.hits = {100};
+    game.raceClock = 1.5f;
+    NoteCheckpointHit(raceCircuit.checkpoints[0].position);
+    EXPECT_EQ(raceNotices.split.text, "+0.50");
+    EXPECT_TRUE(NoticeShows(raceNotices.split));
+
+    // The first notice has run out by now, so a split on screen could only come from this hit.
+    game.raceClock = 10.0f;
+    NoteCheckpointHit(raceCircuit.checkpoints[1].position);
+    EXPECT_FALSE(NoticeShows(raceNotices.split));
+    game.raceClock = 20.0f;
+    NoteLapFinished();
+    EXPECT_FALSE(NoticeShows(raceNotices.split));
+    EXPECT_EQ(raceNotices.lap.text, "LAP 20.00");
+    EXPECT_TRUE(NoticeShows(raceNotices.lap));
+    EXPECT_EQ(raceRecord.hits, (std::vector<int32_t>{150, 1000, 2000}));
 }
 
 TEST_F(GhostRaceTest, EachLapShowsItsTimeWithOrWithoutAGhost)
@@ -436,6 +502,10 @@
         {"slower than a friend's ghost, no best yet", 0, {3.5f, 6.2f, 10.5f}, true, false, 1},
         {"slower than a friend's ghost, faster than the best", 1100, {3.5f, 6.2f, 10.5f}, true, false, 1},
         {"faster than a friend's ghost, slower than the best", 900, {3.0f, 6.0f, 10.0f}, false, true, 0},
+        // The ghost's own 1040 hundredths, which beat nothing, and one hundredth less. 10.4f would
+        // not do for the tie: as a float it lies just under 10.4 and is cut off to 1039.
+        {"as fast as the ghost and the best", 1040, {3.5f, 7.0f, 10.401f}, false, false, 2},
+        {"a hundredth faster than the ghost and the best", 1040, {3.5f, 7.0f, 10.391f}, true, true, 2},
     };
     for (const auto &c : cases)
     {
@@ -489,6 +559,83 @@
     }
 }
 
+TEST_F(GhostRaceTest, AFinishedRaceBecomesTheGhostWhereThereWasNoneToRace)
+{
+    for (bool damaged : {false, true})
+    {
+        SCOPED_TRACE(damaged ? "a file that is no ghost" : "no folder");
+        fs::remove_all(scratch.path / "ghosts");
+        if (damaged)
+        {
+            WriteWholeFile(ghostPath, "score||52,158,0,0\n");
+        }
+        Ghost none;
+        std::string reason;
+        EXPECT_EQ(ReadGhostFile(ghostPath, raceCircuit.id, none, reason),
+                  damaged ? GhostRead::Refused : GhostRead::Missing);
+        StartWithGhost();
+        ASSERT_FALSE(ghostRace.loaded);
+        RecordRaceFrame();
+        game.raceClock = 20.0f;
+        NoteLapFinished();
+        game.raceClock = 40.5f;
+        NoteLapFinished();
+        game.raceClock = 60.25f;
+        NoteRaceFinished();
+
+        // The next race set-up reads the file afresh and races it without a complaint.
+        EXPECT_TRUE(StartWithGhost().empty());
+        ASSERT_TRUE(ghostRace.loaded);
+        EXPECT_EQ(ghostRace.ghost.time, 6025);
+        EXPECT_EQ(ghostRace.ghost.laps[2], 1975);
+        EXPECT_EQ(ghostRace.ghost.frames.size(), 1u);
+    }
+}
+
+TEST_F(GhostRaceTest, ARaceTooLongToBeAGhostIsFinishedButNotKept)
+{
+    WriteWholeFile(ghostPath, GhostText(ShippedGhost()));
+    const std::string before = ReadWholeFile(ghostPath);
+    StartWithGhost();
+    raceRecord.frames.resize(maxGhostFrames);
+    RecordRaceFrame();
+    ASSERT_TRUE(raceRecord.overlong);
+    // The clock beats the ghost's 10.40, so only the number of frames can keep this race out.
+    game.raceClock = 3.0f;
+    NoteLapFinished();
+    game.raceClock = 6.0f;
+    NoteLapFinished();
+    game.raceClock = 10.0f;
+    NoteRaceFinished();
+    EXPECT_TRUE(lastRace.finished);
+    EXPECT_EQ(lastRace.time, 1000);
+    EXPECT_TRUE(lastRace.newBest);
+    EXPECT_TRUE(ReadWholeFile(ghostPath) == before);
+}
+
+TEST_F(GhostRaceTest, AClockThatIsNoRaceTimeIsKeptAsZeroOrTheLargestTime)
+{
+    constexpr float endless = std::numeric_limits<float>::infinity();
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    const struct
+    {
+        float clock;
+        int32_t kept;
+    } cases[] = {
+        {-0.01f, 0},
+        {-75.5f, 0},
+        {-endless, 0},
+        // Some 347 days, more hundredths than 32 bits hold.
+        {30000000.0f, largest},
+        {endless, largest},
+        {std::numeric_limits<float>::quiet_NaN(), largest},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(RaceClockHundredths(c.clock), c.kept) << c.clock;
+    }
+}
+
 TEST_F(GhostRaceTest, TimesAreWholeHundredthsAsTheClockShowsThem)
 {
     const struct
